The settings road checks that a picked theme, text size and language take effect, but hardly checks that they last. After Dark is picked, the desktop is only set to light, which it already is, so nothing shows that the pick withstands a desktop that really turns. Picking Light is not tried there, and neither is quitting and starting again. Please have the road show that a picked dark or light theme stays while the desktop turns dark and light, and that dark, large text and German are back at the next start. A user notices a forgotten setting quickly.

The test about desktop brightness claims two things in its comment: the page follows the desktop until the user picks a theme, and then her choice holds. The first half is exercised properly, because the desktop goes dark and the page is awaited in its new look. The second half is much weaker than it reads.

Just before the pick, the road records the step "desktop-light", so the desktop is light at that point. The user picks Dark, the page is awaited in dark, and then the test calls setPlatformBrightness with Brightness::Light. That is the value the host already has. Nothing turns, so the comparison with Brightness::Dark and the look at the title only repeat what the wait before them has established.

A concrete fault shows the gap. Suppose the program went on following the desktop after a pick, so that each real turn overwrote the picked theme. Under the present lines the desktop goes from light to light, which is probably not even announced. brightness() still answers Dark, the title is still white, and the test passes with the fault in place.

With a desktop that really turns, the same fault comes out. After Dark is picked, the desktop goes dark first, which agrees with the pick and proves little on its own. It then goes light, the faulty program answers Light where Dark is expected, and the test fails with the name of that situation. So the order matters: both turns are needed, and the second one tells a held pick from a followed desktop.

The light pick deserves the same treatment, because it is the mirror case and the only one in which the first turn already contradicts the user. With Light picked and the desktop turning dark, a program that follows the desktop fails at once. Picking Light after Dark also shows that a picked theme can be replaced by another, which this test does not try today. The row, the option and the banner text are ones this road can rely on, since the theme picker offers Light and a theme change is announced with "Settings updated".

I put the two turns in one static function next to choose, called gaveWayToDesktop, so that both picks go through identical checks. It returns a description of what gave way, and an empty string when the pick held. A bool would be closer to choose, but choose relies on waits that record their own message, whereas these are direct comparisons. A bare false would not say which turn or which check broke.

QVERIFY inside the helper is the other obvious choice, and I decide against it. It returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check. Returning the text and giving it to QVERIFY2 in the test keeps the stop where a reader expects it.

The helper also protects itself against the weakness I am repairing. Before each turn it compares platformBrightness() with the look it is about to set, and reports that the desktop did not turn if they are equal. The sequence ends in light, so the second pick starts from the same desktop as the first. If somebody later reorders the steps, the test complains instead of quietly checking nothing.

Each turn keeps both checks that the present lines make: the value of MyAppState::brightness() and the colour of the title as painted. The title check moves out of the lambda into a function, accountTitleWhite, because the helper needs it too, and the lambda becomes a call to it. A title that is not drawn makes this function return false, which for a light pick looks like success. However, it goes through awaitDrawn, and the harness records a test failure when such a wait runs out, so that case does not slip through.

The other kind of lasting is across a restart. The harness supports it directly: quit() closes the program and leaves its HOME and the credential store for the next launch(). MyAppState is also declared to load stored settings when it starts. A new test therefore picks Dark, Large and Deutsch, opens the home page, quits, launches again and looks at what comes up.

For the look after the restart I choose the tab bar rather than the account page. "Mein Konto" would depend on the session being restored as well, which is another matter and would blur a failure. The home page's tab reads "Start" in German, and Home is the page the shell begins on, so the tab carries the language and the text size without any sign-in. The theme is read from brightness(), together with a check that the desktop itself is light, so dark can only come from the stored pick.

The size needs two readings to mean anything. The "Account" tab is read before any pick, and the "Start" tab before the quit has to be 1.15 times as large, within 0.03 of that ratio. After the restart the tab has to match the size from before the quit within 0.05 pt. If the normal label were 10 pt, the large one would be 11.5 pt. A program that forgot the size would come back with 10 pt, a difference of 1.5 pt, and the wait would run out. Today no line in these places would notice.

Timing after the launch needs care, because the settings are loaded asynchronously and the tab bar may not exist in the first moments. Both the wait for a tab and the wait after the restart look for the bar before they read its texts. The later wait asks for the label and the size together, so a first frame in the default look is simply tried again. The brightness is awaited in the same way, and only when there is a registered state.

What the tests should pin down, then, is that a dark and a light pick survive a real turn of the desktop in both directions, and that all three settings return at the next start. I leave out going back to following the desktop, because I would have to assume the label of that option. The comments at the top and above the brightness test should say what is covered, so that the promise and the checks agree. The screenshot "picked-dark-desktop-light" keeps its name, since the helper builds the same text for that situation.

@@ -1,6 +1,7 @@
 // The display settings, changed in the settings sheet as a user does: anna turns the theme dark,
 // the text size large and the language German, and each change shows at once on the page on
-// screen and its tab; the other pages show it when she opens them.
+// screen and its tab; the other pages show it when she opens them. What she picked holds: the
+// desktop's own light or dark no longer moves it, and the next start shows it again.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -70,6 +71,24 @@
 
 bool white(const painted::Text& t) { return t.color.rgb() == QColor(Qt::white).rgb() && t.color.alpha() > 0; }
 
+// The account page's title drawn in white, as the dark theme has it.
+bool accountTitleWhite(road::Road& road) {
+    const std::optional<painted::Text> title = awaitDrawn(road, QStringLiteral("My Account"));
+    return title && white(*title);
+}
+
+// The tab bar drawing a tab of that label; the bar itself may still be on its way.
+std::optional<painted::Text> awaitTab(road::Road& road, const QString& label) {
+    std::optional<painted::Text> found;
+    road.waitUntil([&] { return tabBar(road) && (found = drawn(tabBar(road), label)).has_value(); },
+                   QStringLiteral("the tab \"%1\"").arg(label));
+    return found;
+}
+
+QString lookName(engine::Brightness brightness) {
+    return brightness == engine::Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // The texts a widget draws, keyed by text and occurrence ("Total#1" is the second "Total"), with
 // their sizes: the same screen before and after a change reads key for key.
 QHash<QString, painted::Text> sizesOf(QWidget* widget) {
@@ -95,6 +114,26 @@
                road.click(row) && road.waitForWidget(QStringLiteral("settingsPicker")) && road.click(option) &&
                road.waitForBanner(banner) &&
                road.waitUntil([&road] { return !road.find(QStringLiteral("settingsPicker")); }, QStringLiteral("the picker to close"));
+    }
+
+    // Turns the light desktop dark and light again under a picked theme, with the account page on
+    // screen: what gave way to the desktop, empty when the pick held through both turns.
+    static QString gaveWayToDesktop(road::Road& road, engine::Brightness picked) {
+        engine::AppHost* host = engine::AppHost::instance();
+        for (const engine::Brightness desktop : {engine::Brightness::Dark, engine::Brightness::Light}) {
+            const QString look = QStringLiteral("picked-%1-desktop-%2").arg(lookName(picked), lookName(desktop));
+            // Set to the look it already has, the desktop would not turn and the pick go untested.
+            if (host->platformBrightness() == desktop)
+                return look + QStringLiteral(": the desktop did not turn");
+            host->setPlatformBrightness(desktop);
+            QCoreApplication::processEvents();
+            if (MyAppState::registered()->brightness() != picked)
+                return look + QStringLiteral(": the program's brightness followed the desktop");
+            if (accountTitleWhite(road) != (picked == engine::Brightness::Dark))
+                return look + QStringLiteral(": the page followed the desktop");
+            road.step(look);
+        }
+        return {};
     }
 
 private slots:
@@ -261,17 +300,15 @@
     }
 
     // The desktop's light or dark, changed while the program runs, turns the page at once until the
-    // user picks a theme of her own; then her choice holds.
+    // user picks a theme of her own; then her choice, dark or light, holds through every turn of
+    // the desktop.
     void desktopBrightnessIsFollowedUntilAThemeIsPicked()
     {
         road::Road road;
         road.launch();
         road.signIn("anna");
         road.openPage("account");
-        const auto titleWhite = [&] {
-            const std::optional<painted::Text> t = awaitDrawn(road, QStringLiteral("My Account"));
-            return t && white(*t);
-        };
+        const auto titleWhite = [&] { return accountTitleWhite(road); };
         QVERIFY(!titleWhite());
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Dark);
         road.waitUntil(titleWhite, QStringLiteral("the page to turn dark with the desktop"));
@@ -282,11 +319,51 @@
 
         QVERIFY(choose(road, QStringLiteral("Theme"), QStringLiteral("Dark"), QStringLiteral("Settings updated")));
         road.waitUntil(titleWhite, QStringLiteral("the page in the picked dark theme"));
-        engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Light);
-        QCOMPARE(MyAppState::registered()->brightness(), engine::Brightness::Dark);
-        QCoreApplication::processEvents();
-        QVERIFY(titleWhite());
-        road.step("picked-dark-desktop-light");
+        QString gaveWay = gaveWayToDesktop(road, engine::Brightness::Dark);
+        QVERIFY2(gaveWay.isEmpty(), qPrintable(gaveWay));
+
+        // Light, picked over dark, turns the page back and holds the same way.
+        QVERIFY(choose(road, QStringLiteral("Theme"), QStringLiteral("Light"), QStringLiteral("Settings updated")));
+        road.waitUntil([&] { return !titleWhite(); }, QStringLiteral("the page in the picked light theme"));
+        gaveWay = gaveWayToDesktop(road, engine::Brightness::Light);
+        QVERIFY2(gaveWay.isEmpty(), qPrintable(gaveWay));
+    }
+
+    // The next start shows what she picked, on a desktop that is light: the program comes up dark,
+    // and its tab speaks German in the large text. The tab shows it whether or not she is signed in.
+    void pickedSettingsAreBackAtTheNextStart()
+    {
+        road::Road road;
+        road.launch();
+        road.signIn("anna");
+        road.openPage("account");
+        const std::optional<painted::Text> normal = awaitTab(road, QStringLiteral("Account"));
+        QVERIFY(normal);
+        QVERIFY(choose(road, QStringLiteral("Theme"), QStringLiteral("Dark"), QStringLiteral("Settings updated")));
+        QVERIFY(choose(road, QStringLiteral("Text Size"), QStringLiteral("Large"), QStringLiteral("Settings updated")));
+        QVERIFY(choose(road, QStringLiteral("Language"), QStringLiteral("Deutsch"), QStringLiteral("Einstellungen")));
+        road.openPage("home");
+        const std::optional<painted::Text> large = awaitTab(road, QStringLiteral("Start"));
+        QVERIFY2(large && qAbs(large->pointSize / normal->pointSize - 1.15) < 0.03, qPrintable(describe(tabBar(road))));
+        road.step("before-quitting");
+
+        road.quit();
+        QVERIFY(road.launch());
+        road.waitUntil(
+            [&] {
+                const std::optional<painted::Text> tab = tabBar(road)
+                    ? drawn(tabBar(road), QStringLiteral("Start")) : std::nullopt;
+                return tab && qAbs(tab->pointSize - large->pointSize) < 0.05;
+            },
+            QStringLiteral("the tab in German and large text after the restart"));
+        road.waitUntil(
+            [] {
+                const MyAppState* state = MyAppState::registered();
+                return state && state->brightness() == engine::Brightness::Dark;
+            },
+            QStringLiteral("the dark theme after the restart"));
+        QCOMPARE(engine::AppHost::instance()->platformBrightness(), engine::Brightness::Light);
+        road.step("started-again");
     }
 
     // Each sheet's tab in the panel carries the sheet's own title: the settings, a picker, a
